Time stamp reading goes wrong silently. A stamp that is not fourteen digits is counted and read field by field, so a text in another layout can become a plausible but wrong moment. A stamp whose fields give no valid seconds comes back as -1, with no sign of which stamp it was. Running out of memory for the shared or the reader's own hour starts only makes the export slower. We want short messages on standard error for these cases, showing the stamp or fields concerned. Bad dumps must not flood the output, and the values read must stay the same.

The reader has several places where something unusual happens and leaves almost no trace. In `Read`, a text that is not fourteen digits increments `text_stamps_` and goes through `TimeStampFields`. The count says how many such stamps there were, but not what any of them looked like. The paths that end in -1 and the two failed allocations leave no trace at all, so whoever runs an export has to guess why rows carry odd times or why the run is slow.

The text path deserves the most attention, because its result can look correct. Take "2026-11-12 00:00:00". Only the first fourteen characters count, which are "2026-11-12 00:". By the rules documented for `TimeStampFields`, the pieces are "2026", "-1", "1-", "12", " 0" and "0:", so they read as year 2026, month -1, day 1, hour 12, minute 0 and second 0. With the calendar carry, that is noon on 1 November 2025, not midnight on 12 November 2026.

Under the present lines the caller gets the seconds of that wrong moment and the counter goes up by one. Under the new lines the caller gets the same seconds, and standard error also carries: time stamp "2026-11-12 00:" is not fourteen digits, read as year 2026 month -1 day 1 hour 12 minute 0 second 0. Showing the text next to the fields makes the mismatch obvious. For that I keep the fields in a local variable, report them, and pass the same fields to `ReadFields`.

The second case is a stamp that gives no seconds. With the process zone at UTC, "20380119031408" has an hour start of 2147482800, and 14 minutes and 8 seconds add 848. The sum is 2147483648, one more than a signed 32-bit value holds, so the result is -1. That stays the result, but now a line names year 2038 month 1 day 19 hour 3 minute 14 second 8. Since valid results are never negative, testing for `seconds < 0` is enough to recognise the failure.

`ReadFields` has two ways out, and both need the check. One asks the zone for the whole stamp through `LocalStandardSeconds`; the other adds minutes and seconds to the hour's start through `SecondsInto`. On the second way `fields.minute` and `fields.second` no longer hold the stamp's values, so I restore them before reporting. I do that only inside the failing branch, which means a good stamp pays for one comparison and nothing else. Reporting here rather than in `Read` also covers the packed form, which has no text to show and only arrives as fields.

The obvious danger is volume. A dump written entirely in another layout could contain an enormous number of such stamps, and one line for each would bury everything else. I therefore cap each kind of message at five lines per process, and the fifth says that no more of its kind are reported. Five is enough to see whether the stamps share a pattern. A single message would be quieter, but one odd stamp can be an accident.

The cap has to work across threads, because several readers may run at once with the same shared hour starts. `CReportLimit` uses an atomic counter with relaxed ordering, since it only hands out numbers and publishes no other data. It loads the counter before incrementing it, so once the cap is reached later calls only read, and the counter cannot climb towards overflow. Each report is a single `std::fprintf` call, which keeps its line whole. Under contention the line marked as the last may appear before another one, and I accept that.

I considered keeping the cap in the reader object, but that would need new members in the class and would allow five lines per reader. When callers construct a `CTimeStampReader` for a single stamp, as one of the tests does, a per-object cap would hardly limit anything. Function-local statics keep the state private to this source and make the limit apply to the whole process. They are constant-initialised, so they bring no start-up order question.

The memory failures are harmless for results but worth a line. In the `CHourStarts` constructor, a failed allocation sets `count_` to 0 and the readers keep only their own hours. In `HourStart`, a failed allocation of `own_` means that the zone is asked directly for that hour. Both now report how many hour starts could not be held and what happens instead. They share one cap, because they are the same kind of trouble and the failing allocation in `HourStart` is tried again on later calls. The report itself uses only fixed buffers, so it asks for no further heap memory of its own.

The stamp's text comes from a dump and may hold any byte, so it cannot go to a terminal or log unfiltered. I copy at most fourteen characters and replace anything outside the printable ASCII range with a question mark. An empty text simply shows as empty quotes. The buffer for the fields has 128 bytes, which is more than the labels and six signed 32-bit numbers at full width need. The year is shown in full and the month from 1, so that they can be compared with the stamp directly.

Standard error is the plain choice because this code has no logger of its own and standard output may carry something else. Whether each export's launcher keeps standard error still has to be checked. A callback for messages would be more flexible, but it would widen the interface that callers build against for the sake of a few diagnostic lines.

A test should first pin down that results do not move: the dashed text, the 2038 stamp and ordinary digit stamps must read exactly as before. With standard error captured, it can then check that a dashed stamp yields a line with its first fourteen characters, and that many of them yield five lines at most. Because the cap lasts for the process, such a test has to run in a fresh process or allow for messages already used up. The memory paths are harder to provoke and would need a failing allocator.

@@ -1,6 +1,8 @@
 #include "foundation/time/stamp_reader.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -65,6 +67,72 @@
     return fields;
 }
 
+// The most lines of one kind that a process writes to standard error: a dump
+// full of odd stamps must not bury everything else.
+constexpr int kMostReports = 5;
+
+// Counts the reports of one kind, for all threads together.
+class CReportLimit {
+public:
+    // The number of the report to write, 1 .. kMostReports; 0 for none.
+    int Next() {
+        if (given_.load(std::memory_order_relaxed) >= kMostReports) {
+            return 0;
+        }
+        const int number = given_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMostReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> given_{0};
+};
+
+// The end of the line of that number: the last one says that it is the last.
+const char* LineEnd(int number) {
+    return number == kMostReports ? " (no more of these are reported)\n" : "\n";
+}
+
+// The fields by name, the year in full and the month from 1 as in a stamp.
+struct FieldsText {
+    explicit FieldsText(const platform::CalendarFields& fields) {
+        std::snprintf(text, sizeof text, "year %d month %d day %d hour %d minute %d second %d",
+                      fields.year + 1900, fields.month + 1, fields.day, fields.hour, fields.minute,
+                      fields.second);
+    }
+    char text[128];
+};
+
+// A stamp written another way, and the fields it is read as.
+void ReportTextStamp(std::string_view stamp, const platform::CalendarFields& fields) {
+    static CReportLimit limit;
+    if (const int number = limit.Next(); number != 0) {
+        char shown[kStampLength + 1] = {};
+        for (size_t i = 0; i < stamp.size() && i < kStampLength; ++i) {
+            shown[i] = stamp[i] >= ' ' && stamp[i] <= '~' ? stamp[i] : '?';
+        }
+        std::fprintf(stderr, "time stamp \"%s\" is not fourteen digits, read as %s%s", shown,
+                     FieldsText(fields).text, LineEnd(number));
+    }
+}
+
+// A stamp whose fields reach no moment in the 32-bit seconds range.
+void ReportNoSeconds(const platform::CalendarFields& fields) {
+    static CReportLimit limit;
+    if (const int number = limit.Next(); number != 0) {
+        std::fprintf(stderr, "time stamp %s gives no seconds, read as -1%s",
+                     FieldsText(fields).text, LineEnd(number));
+    }
+}
+
+// No memory for that many hour starts, and what is done without them.
+void ReportNoMemory(size_t hours, const char* instead) {
+    static CReportLimit limit;
+    if (const int number = limit.Next(); number != 0) {
+        std::fprintf(stderr, "time stamps: no memory for %zu hour starts, %s%s", hours, instead,
+                     LineEnd(number));
+    }
+}
+
 }  // namespace
 
 CHourStarts::CHourStarts(size_t hours) {
@@ -74,6 +142,9 @@
     }
     slots_.reset(new (std::nothrow) std::atomic<uint64_t>[count]());
     count_ = slots_ != nullptr ? count : 0;
+    if (slots_ == nullptr) {
+        ReportNoMemory(count, "the readers keep only their own hours");
+    }
 }
 
 int32_t CTimeStampReader::Read(std::string_view text) {
@@ -82,7 +153,9 @@
         return ReadDigitText(text.data());
     }
     ++text_stamps_;
-    return ReadFields(TimeStampFields(text));
+    const platform::CalendarFields fields = TimeStampFields(text);
+    ReportTextStamp(text, fields);
+    return ReadFields(fields);
 }
 
 int32_t CTimeStampReader::Read(const char* text) {
@@ -149,9 +222,19 @@
         // reach a valid moment, so the zone is asked for the whole stamp.
         fields.minute = minute;
         fields.second = second;
-        return LocalStandardSeconds(fields);
-    }
-    return SecondsInto(start, int64_t{minute} * 60 + second);
+        const int32_t whole = LocalStandardSeconds(fields);
+        if (whole < 0) {
+            ReportNoSeconds(fields);
+        }
+        return whole;
+    }
+    const int32_t seconds = SecondsInto(start, int64_t{minute} * 60 + second);
+    if (seconds < 0) {
+        fields.minute = minute;
+        fields.second = second;
+        ReportNoSeconds(fields);
+    }
+    return seconds;
 }
 
 int32_t CTimeStampReader::HourStart(const platform::CalendarFields& hour) {
@@ -182,6 +265,7 @@
     if (own_ == nullptr) {
         own_.reset(new (std::nothrow) OwnHour[kOwnHours]);
         if (own_ == nullptr) {
+            ReportNoMemory(kOwnHours, "the zone is asked directly");
             return LocalStandardSeconds(hour);
         }
     }
